When an APE tag test fails, the report rarely says what went wrong. Eight cases of the reading table are traced with an empty string, the saving cases are not traced, and a wrong file shows up only as a false comparison. Several assertions also join separate checks, so the report does not say which one failed. Failures in the reading and saving tables should name their case, wrong file contents should be reported with sizes and the first differing position, and joined checks should fail separately. The existing cases and their expectations stay as they are.

The APE tests are table-driven: one loop reads and removes, another saves, and a third applies random damage. The checks are strict, but their failure output is poor. I want a failing run to identify the case and the position in the file, because the expected contents are binary strings that nobody can compare by eye.

The reading loop calls SCOPED_TRACE(fields), so a row is identified by the summary it expects. That works for a row such as the one expecting Title=Behind. It fails for rows whose expected fields are empty: the file without a tag, the file containing only "short", the row with "junk" in front of the ID3v1 tag, and the five rows pushed for bad sizes. All eight are traced as an empty string.

The bad-size rows suffer most. They differ only in the number passed to APEFooter, and 31 and 0 are quite different mistakes from 0xFFFFFFF0. If Remove accepted one of those sizes, the report would say that true and false differ, under an empty trace. I would then have to bisect the table by hand.

The saving loop has no trace at all. It reads a row, sets its fields, saves, and evaluates ReadFile(File) == A + after inside EXPECT_TRUE. GoogleTest can print only the expression text and the value false, which is identical for all five rows.

I take the last saving row as a worked example. A is 4096 bytes of Noise, the file also holds a small tag and V1, and emptying the title should leave A + V1. The ID3v1 tag is 128 bytes, so the expected size is 4224. The old tag has a 15-byte item between a 32-byte header and a 32-byte footer, which makes 79 bytes. If Save left it in place, the file would have 4303 bytes, and the present assertion would report only false.

With the new comparison, the same fault reads as 4303 bytes, expected 4224, from byte 4096 on. The excerpt of the actual file starts with APETAGEX and the expected excerpt starts with TAGV1, and the trace is "last field emptied". That already says that the tag was not cut and that the audio in front of it is intact.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it would print both operands in full: kilobytes of escaped noise on each side, with the interesting byte somewhere in the middle. A function returning ::testing::AssertionResult fits better, since EXPECT_TRUE and ASSERT_TRUE accept it and append its message. I call it SameBytes and keep it in the anonymous namespace, because only these tests need it for now.

SameBytes first compares the strings for equality, so it succeeds exactly when the present == does. Only on failure does it run std::mismatch, and I use the overload with both end iterators because the two strings may differ in length. When one string is a prefix of the other, the position equals the shorter length. Taking substr at that position is still valid and gives an empty excerpt. The excerpts are limited to 16 bytes and go through ::testing::PrintToString, which escapes unprintable bytes.

A helper that reports failures can itself be wrong without any passing test noticing. I therefore pin it with a small test of its own: equal strings succeed, "TAGxyz" against "TAGabc" differs from byte 3, and "TAG" against "TAGabc" also differs from byte 3 with an empty excerpt on the short side. The last input is the one where the mismatch call runs to the end of the shorter string.

For the tables I give every row a name as its first member and trace that. Using the row index would take less typing, but an index changes its meaning whenever somebody inserts a row, and it has to be counted out in the source. The pushed rows build their name from the size, so the row for 31 is traced as "size 31". The expected fields need no trace of their own, because the summary comparison is an EXPECT_EQ and prints both sides.

Some assertions join independent facts. The refused branch checks !Tag->Save(File) && ReadFile(File) == bytes, so a Save that returns true and a Save that returns false after damaging the file look the same. The check on the missing file joins Read, Remove and Save with ||, and a Read that wrongly succeeded would even keep the other two from running. I split both, so each operation has its own verdict.

The footer check at the end of that test gets the same treatment. ReadFooter becomes an ASSERT_TRUE, since the record means nothing if the read fails, and TagID and DataShift become EXPECT_EQ. A wrong DataShift is then printed next to 428 instead of being folded into a single false.

The random damage test is the densest case: a single ASSERT_TRUE holds a conjunction with a conditional inside. I separate the two outcomes. If Remove refuses, the file must equal the damaged input, which already implies that the audio in front is whole. If it succeeds, the size must be at least audio plus V1, the front must equal audio, and the end must equal V1. The size check comes first, because the subtraction for the end excerpt relies on it. The assertions stay fatal, and the round number becomes a trace, so the loop still stops at the first bad round.

None of this should alter what passes. Every row keeps its bytes, its expected fields and its refusal flag, the random generator is drawn from in the same order, and the comparison after removing the tag that mutagen wrote only changes its form. The one thing to watch is the order of members, since the names shift every row by one position in both tables. A row left without its name would probably still compile where the last member has a default, so I go through each row of the reading table with that in mind.

@@ -2,6 +2,7 @@
 #include "tags/TagAPE.h"
 #include "TagFileFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -20,12 +21,35 @@
 const std::string V1 = ID3v1Tag("V1");
 const std::string Lyrics300 = LyricsBlock(LyricsField("LYR", std::string(300 - 34, 'l')));
 
+// Whether two byte strings are the same; a failure tells both sizes and the first difference
+// instead of printing kilobytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 } // namespace
 
-// Every row: a tag, the bytes around it that Remove leaves, its fields; Refused: Remove and Save.
+// The comparison the tests below rely on: a changed byte and a missing end are both located.
+TEST(SameBytesTest, TellsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("TAGabc", "TAGabc"));
+    EXPECT_STREQ(SameBytes("TAGxyz", "TAGabc").message(),
+                 "6 bytes, expected 6; from byte 3 on \"xyz\", expected \"abc\"");
+    EXPECT_STREQ(SameBytes("TAG", "TAGabc").message(),
+                 "3 bytes, expected 6; from byte 3 on \"\", expected \"abc\"");
+}
+
+// Every row: the name a failure shows, a tag, the bytes around it that Remove leaves, its fields;
+// Refused: Remove and Save.
 TEST_F(TAPEFixture, ReadingAndRemoving) {
     struct TRow {
-        std::string Before, Tag, After, Fields;
+        std::string Name, Before, Tag, After, Fields;
         bool Refused = false;
     };
     const std::string A = Noise(1000), missing = Dir.Path("missing.mp3");
@@ -38,37 +62,45 @@
     const std::string longValue = std::string(249, 'a') + "b\xC3\xA9" + std::string(4000, 'c');
     const std::string two = APEItem("Title", "One") + APEItem("Artist", "Two");
     std::vector<TRow> rows = {
-        {A, "", "", ""}, {"short", "", "", ""},
+        {"no tag", A, "", "", ""}, {"shorter than a footer", "short", "", "", ""},
         // 2000 with header and footer, keys in any case, in front of an ID3v1 tag
-        {A, full, V1, "Track=3|Title=Song|Artist=Band|Album=Record|Year=1999|Comment=Nice|"
+        {"header and footer before ID3v1",
+         A, full, V1, "Track=3|Title=Song|Artist=Band|Album=Record|Year=1999|Comment=Nice|"
                       "Genre=Rock|Copyright=(c) Me|Version=2000|"},
-        {A, behind, Lyrics300 + V1, "Title=Behind|Version=2000|"},
+        {"before Lyrics3 and ID3v1", A, behind, Lyrics300 + V1, "Title=Behind|Version=2000|"},
         // values are read whole; 2000 is UTF-8 (bad bytes become U+FFFD), 1000 taken as it is
-        {"", APETag(2000, {APEItem("Comment", longValue), APEItem("Title", "caf\xC3\xA9"),
+        {"long and UTF-8 values in 2000",
+         "", APETag(2000, {APEItem("Comment", longValue), APEItem("Title", "caf\xC3\xA9"),
                            APEItem("Artist", "bad\xE9")}), "",
          "Title=caf\xC3\xA9|Artist=bad\xEF\xBF\xBD|Comment=" + longValue + "|Version=2000|"},
-        {A, APETag(1000, {APEItem("Title", "\xC3\xA9"), APEItem("Track", "7"),
+        {"values in 1000",
+         A, APETag(1000, {APEItem("Title", "\xC3\xA9"), APEItem("Track", "7"),
                           APEItem("Artist", "x\xE9")}), "",
          "Track=7|Title=\xC3\xA9|Artist=x\xE9|Version=1000|"},
         // keys and values trimmed, values end at zero, a later item wins, flags not interpreted
-        {"", APETag(2000, {APEItem(" title\t", "  Two\0Values  "s), APEItem("Album", "  A  "),
+        {"trimming, zeros and duplicates",
+         "", APETag(2000, {APEItem(" title\t", "  Two\0Values  "s), APEItem("Album", "  A  "),
                            APEItem("Album", "Later"), APEItem("Year", "2001", 1)}), "",
          "Title=Two|Album=Later|Year=2001|Version=2000|"},
         // a count too large stops at the footer, a negative one reads none; so does an item past it
-        {A, Sized(two, 0x7FFFFFFF), "", "Title=One|Artist=Two|Version=2000|"},
-        {"", Sized(two, 0xFFFFFFFF), "", "Version=2000|"},
-        {A, Sized(APEItem("Artist", "First") + LE32(0x80000000u) + LE32(0) + "Title\0Short"s +
+        {"count too large", A, Sized(two, 0x7FFFFFFF), "", "Title=One|Artist=Two|Version=2000|"},
+        {"negative count", "", Sized(two, 0xFFFFFFFF), "", "Version=2000|"},
+        {"item of negative size",
+         A, Sized(APEItem("Artist", "First") + LE32(0x80000000u) + LE32(0) + "Title\0Short"s +
                   APEItem("Album", "Never"), 3), "", "Artist=First|Version=2000|"},
-        {"", Sized(APEItem("Title", "Kept") + LE32(4) + LE32(0) + std::string(600, 'K'), 2), "",
+        {"key without an end",
+         "", Sized(APEItem("Title", "Kept") + LE32(4) + LE32(0) + std::string(600, 'K'), 2), "",
          "Title=Kept|Version=2000|"},
-        {A + behind + "junk" + V1, "", "", ""}, // something between footer and ID3v1 hides the tag
-        {A, Sized(x, 1, APEHasHeader), "", "Title=X|Version=2000|", true}, // header missing
+        // something between footer and ID3v1 hides the tag
+        {"junk behind the footer", A + behind + "junk" + V1, "", "", ""},
+        {"header missing", A, Sized(x, 1, APEHasHeader), "", "Title=X|Version=2000|", true},
     };
     // clang-format on
     for (uint32_t size : {0x7FFFFFF0u, 0xFFFFFFF0u, static_cast<uint32_t>(x.size() + 33), 31u, 0u})
-        rows.push_back({x + APEFooter(2000, size, 1), "", "", "", true}); // sizes past the file
-    for (const auto& [before, tag, after, fields, refused] : rows) {
-        SCOPED_TRACE(fields);
+        rows.push_back({"size " + std::to_string(size), x + APEFooter(2000, size, 1), "", "", "",
+                        true}); // sizes past the file
+    for (const auto& [name, before, tag, after, fields, refused] : rows) {
+        SCOPED_TRACE(name);
         const std::string bytes = before + tag + after;
         const size_t size = tag.size() - (tag.starts_with("APETAGEX") ? 32 : 0); // no header
         ASSERT_TRUE(ReadBytes(Noise(10) + APETag(2000, {APEItem("Genre", "Earlier")})));
@@ -76,15 +108,20 @@
                                                           "|Size=" + std::to_string(size) + "|" +
                                                           fields);
         EXPECT_EQ(Tag->Remove(File), !refused);
-        EXPECT_TRUE(ReadFile(File) == (refused ? bytes : before + after));
+        EXPECT_TRUE(SameBytes(ReadFile(File), refused ? bytes : before + after));
         if (!refused) continue;
         Tag->SetField(tfTitle, "New");
-        EXPECT_TRUE(!Tag->Save(File) && ReadFile(File) == bytes);
+        EXPECT_FALSE(Tag->Save(File));
+        EXPECT_TRUE(SameBytes(ReadFile(File), bytes));
     }
-    EXPECT_FALSE(Tag->Read(missing) || Tag->Remove(missing) || Tag->Save(missing));
+    EXPECT_FALSE(Tag->Read(missing));
+    EXPECT_FALSE(Tag->Remove(missing));
+    EXPECT_FALSE(Tag->Save(missing));
     TTagRec rec;
     WriteFile(File, A + behind + Lyrics300 + V1); // Lyrics3 (300) and ID3v1 (128) behind the tag
-    EXPECT_TRUE(ReadFooter(File, rec) && rec.TagID == "APETAGEX" && rec.DataShift == 300u + 128u);
+    ASSERT_TRUE(ReadFooter(File, rec));
+    EXPECT_EQ(rec.TagID, "APETAGEX");
+    EXPECT_EQ(rec.DataShift, 300u + 128u);
 }
 
 // Random damage to the sizes of header and footer (sometimes any byte): Remove either refuses
@@ -105,10 +142,14 @@
         Tag->Read(File);
         const bool removed = Tag->Remove(File);
         const std::string after = ReadFile(File);
-        ASSERT_TRUE(after.starts_with(audio) &&
-                    (removed ? after.size() >= audio.size() + V1.size() && after.ends_with(V1)
-                             : after == audio + damaged + V1))
-            << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!removed) {
+            ASSERT_TRUE(SameBytes(after, audio + damaged + V1));
+            continue;
+        }
+        ASSERT_GE(after.size(), audio.size() + V1.size());
+        ASSERT_TRUE(SameBytes(after.substr(0, audio.size()), audio));
+        ASSERT_TRUE(SameBytes(after.substr(after.size() - V1.size()), V1));
     }
 }
 
@@ -116,33 +157,40 @@
     const std::string A = Noise(4096), trailing = Lyrics300 + V1, c2000(2000, 'c');
     auto v2 = [](std::vector<std::string> items, bool h = true) { return APETag(2000, items, h); };
     // clang-format off
-    const std::tuple<std::string, std::vector<std::pair<int, std::string>>, std::string> rows[] = {
+    using TFields = std::vector<std::pair<int, std::string>>;
+    // the name a failure shows, the bytes behind the audio, the fields set, the bytes after Save
+    const std::tuple<std::string, std::string, TFields, std::string> rows[] = {
         // version 2000, header and footer, no closing zero, items in the order of the keys
-        {"", {{tfCopyright, "Cr"}, {tfComment, "C"}, {tfGenre, "Jazz"}, {tfYear, "2024"},
+        {"new tag",
+         "", {{tfCopyright, "Cr"}, {tfComment, "C"}, {tfGenre, "Jazz"}, {tfYear, "2024"},
               {tfTrack, "3/12"}, {tfAlbum, "Al"}, {tfArtist, "Ar"}, {tfTitle, "T"},
               {tfComposer, "not an APE field"}},
          v2({APEItem("Title", "T"), APEItem("Artist", "Ar"), APEItem("Album", "Al"),
              APEItem("Track", "3/12"), APEItem("Year", "2024"), APEItem("Genre", "Jazz"),
              APEItem("Comment", "C"), APEItem("Copyright", "Cr")})},
         // a shorter tag in front of Lyrics3 and ID3v1; the item not changed stays as it was
-        {v2({APEItem("Title", std::string(500, 'o')), APEItem("ARTIST", "Old\0x"s)}, false) +
+        {"shorter tag",
+         v2({APEItem("Title", std::string(500, 'o')), APEItem("ARTIST", "Old\0x"s)}, false) +
              trailing, {{tfTitle, "New"}},
          v2({APEItem("Title", "New"), APEItem("ARTIST", "Old\0x"s)}) + trailing},
         // a longer one: the file grows; an emptied field loses all its items
-        {v2({APEItem("Title", "T"), APEItem("Artist", "Old"), APEItem("title", "2")}) + trailing,
+        {"longer tag",
+         v2({APEItem("Title", "T"), APEItem("Artist", "Old"), APEItem("title", "2")}) + trailing,
          {{tfComment, c2000}, {tfTitle, ""}},
          v2({APEItem("Artist", "Old"), APEItem("Comment", c2000)}) + trailing},
         // a duplicate item of a changed field goes; no field: no tag
-        {v2({APEItem("Title", "T"), APEItem("Artist", "A"), APEItem("TITLE", "2")}, false),
+        {"duplicate item",
+         v2({APEItem("Title", "T"), APEItem("Artist", "A"), APEItem("TITLE", "2")}, false),
          {{tfTitle, "New"}}, v2({APEItem("Title", "New"), APEItem("Artist", "A")})},
-        {v2({APEItem("Title", "T")}) + V1, {{tfTitle, ""}}, V1},
+        {"last field emptied", v2({APEItem("Title", "T")}) + V1, {{tfTitle, ""}}, V1},
     };
     // clang-format on
-    for (const auto& [before, fields, after] : rows) {
+    for (const auto& [name, before, fields, after] : rows) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ReadBytes(A + before));
         Set(fields);
         ASSERT_TRUE(Tag->Save(File));
-        EXPECT_TRUE(ReadFile(File) == A + after);
+        EXPECT_TRUE(SameBytes(ReadFile(File), A + after));
     }
 }
 
@@ -158,7 +206,7 @@
               "Read=1|Valid=1|Size=" + std::to_string(ReadFile(File).size() - 5000 - 32) +
                   "|Track=4|Title=Été ♫|Artist=Björk|Year=2003|Version=2000|");
     ASSERT_TRUE(Tag->Remove(File));
-    EXPECT_TRUE(ReadFile(File) == audio);
+    EXPECT_TRUE(SameBytes(ReadFile(File), audio));
     WriteFile(File, audio + V1);
     Tag->Reset();
     Set({{tfTitle, "Café ♫"}, {tfAlbum, "Ålbum"}, {tfTrack, "5"}});
